The order of the recording's CSV columns is spelled out once in csvHeader and again in each branch of csvLine, where the cells a row does not use are kept by hand-counted runs of commas. Adding or moving a column therefore means recounting commas in several places, and one slip shifts the following values under the wrong names without any error. Please rework this so that the header and the rows take their column order from a single place and an unused cell needs no special handling. The text written must stay exactly as it is today.

The CSV layout exists in four copies today. csvHeader lists the names in order, and csvLine then repeats the order three times: once for a four-byte request, once for a three-byte reply and once for everything else. Nothing ties these copies together. They agree only because somebody counted the commas correctly.

The counting is the fragile part. kNoStates is a literal of eight commas that stands in for an out or an in block, and a bare ",,,," stands in for the four analogue cells. Both work because of a convention in states, which puts a comma in front of every field, so a block can be appended directly after the previous cell. To check the request branch, I have to know that convention, count the literal, and remember that the final return adds one more comma before the note. Also, states and csvHeader loop up to card_link::kChannelCount, while kNoStates has the number eight typed in, so the empty block does not follow the constant that the filled block follows.

The output is correct as it stands, so this is a restructuring and not a repair of wrong text. It matters because a mistake here would be quiet. A missing comma still gives a line that looks like CSV, but its later values sit under the wrong column names. The readers take columns by name, so they would accept such a line and simply use the wrong cell.

My approach is to give one line a plain structure, LineCells, with a member for each column or block of columns: time, direction, kind, bytes and mask, then the out and in states, the four analogue cells, and the note. A single function, joined, writes these members in column order with commas between them and a newline at the end. csvHeader fills a LineCells with names, csvLine fills one with values, and both return joined of it. A default-constructed std::string is empty, so a cell that nobody fills comes out empty and still gets its comma. The final else branch then has nothing left to do and disappears.

A smaller step would be to build kNoStates from kChannelCount, for example as a string of that many commas. That removes the typed eight, but it leaves the order written four times and still relies on the leading-comma convention. Another option is a flat vector of cells that each branch pushes into. I reject that because every branch would still have to push the right number of empty strings, which is the same counting in another form. Named members let a branch state only what it knows.

The out and in blocks become arrays of kChannelCount strings, through the alias StateCells. states keeps its template parameter, so card_link::outputOn and card_link::inputOn are passed as they are now, and the channel order inside each block is unchanged. It returns bare "1" and "0" cells, since the separators now belong to joined. The analogue cells share one array of four, ordered as raw and volts for channel 1 and then raw and volts for channel 2, which is the order of the header names.

Take the request 2A 2A 81 23 with no note. Its mask is 0x81, or 129. The present lines write 129, then ",1,0,0,0,0,0,0,1" from states, then the eight commas of kNoStates, then four more, then the comma before the empty note. In the new lines, mask holds "129" and out holds 1, 0, 0, 0, 0, 0, 0, 1, while in and analog stay empty. joined writes eight commas for in, four for analog and one before the note, so the text is the same.

A reply of 0x01, 128, 64 exercises the other side. The input mask is 1, so in1 is 1 and in2 to in8 are 0, and the out cells are empty. The analogue cells are 128, 2.510, 64 and 1.255, given that 255 stands for 5 volts and volts writes three decimals. Both forms put them right after in8 and ahead of the note.

The rows that are not decoded deserve the same care. A device-gone row, or a request or reply whose length is not the expected one, goes through the else branch now and gets twenty commas after the empty mask. With LineCells it sets only the first four cells and the note, and joined produces those twenty commas from eight out, eight in and four analogue cells. The conditions on kind and size stay exactly as they are, so decodeReply is still dereferenced only for three bytes.

Quoting stays with the note alone. I apply quoted when the note is stored in the structure and not inside joined, because no other cell is quoted today and I do not want to change that by accident. The cost is a few more short strings per row, most of which probably fit in the string's internal buffer, and I accept that for a recording written one row at a time. The comment at the top of the code should also say where the column order now lives.

A test should pin the exact text for one row of each shape: a request, a reply, a row without decoded cells, and a note containing a comma. It should also check that each line without a quoted note has as many commas as the header, which is twenty-five for twenty-six columns. The existing recording tests already build text with csvHeader and csvLine and read it back, so they should keep passing unmodified, because neither signature changes and the text is the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the recording's CSV text: csvHeader names the columns and csvLine fills them for one
  * TapRow. Four-byte requests and three-byte replies get their decoded cells, and every other row
- * leaves those cells empty, so each line keeps the header's column count, with the note always
- * last.
+ * leaves those cells empty. Header and rows are both joined from LineCells in one column order, so
+ * each line keeps the header's column count, with the note always last.
  */
 #include "tap_row.h"
 
@@ -12,9 +12,20 @@
 #include "recording_time.h"
 #include "row_names.h"
 
+#include <array>
 #include <charconv>
 
 namespace {
+
+using StateCells = std::array<std::string, card_link::kChannelCount>;
+
+// The cells of one line, ready to be written; a cell that is not filled stays empty.
+struct LineCells {
+    std::string time, direction, kind, bytes, mask;
+    StateCells out, in;
+    std::array<std::string, 4> analog; // raw and volts of channel 1, then of channel 2
+    std::string note;
+};
 
 // Two uppercase hex digits per byte, high nibble first, separated by single spaces: {0x01, 0xAF}
 // gives "01 AF".
@@ -43,13 +54,12 @@
 
 // Eight 0/1 fields, channel 0 first.
 template <typename IsOn>
-std::string states(int mask, IsOn isOn)
+StateCells states(int mask, IsOn isOn)
 {
-    // Each field carries its leading comma, so the block appends directly after the previous cell.
-    std::string text;
+    StateCells cells;
     for (int n = 0; n < card_link::kChannelCount; ++n)
-        text += isOn(mask, n) ? ",1" : ",0";
-    return text;
+        cells[n] = isOn(mask, n) ? "1" : "0";
+    return cells;
 }
 
 std::string quoted(const std::string& field)
@@ -66,40 +76,60 @@
     return text + '"';
 }
 
-// Eight empty cells, written in place of an out or an in block.
-const std::string kNoStates = ",,,,,,,,";
+// The only place that orders the columns. An empty cell still gets its comma.
+std::string joined(const LineCells& cells)
+{
+    std::string line = cells.time + ',' + cells.direction + ',' + cells.kind + ',' + cells.bytes + ',' + cells.mask;
+    for (const StateCells* side : {&cells.out, &cells.in})
+        for (const std::string& state : *side)
+            line += ',' + state;
+    for (const std::string& reading : cells.analog)
+        line += ',' + reading;
+    return line + ',' + cells.note + '\n';
+}
 
 } // namespace
 
 std::string csvHeader()
 {
-    std::string header = std::string(recording::kTime) + ',' + recording::kDirection + ',' + recording::kKind + ','
-        + recording::kBytes + ",mask";
-    for (const char* side : {"out", "in"})
-        for (int n = 1; n <= card_link::kChannelCount; ++n)
-            header += "," + std::string(side) + std::to_string(n);
-    return header + ",analog1_raw,analog1_volts,analog2_raw,analog2_volts," + recording::kNote + "\n";
+    LineCells names;
+    names.time = recording::kTime;
+    names.direction = recording::kDirection;
+    names.kind = recording::kKind;
+    names.bytes = recording::kBytes;
+    names.mask = "mask";
+    for (int n = 0; n < card_link::kChannelCount; ++n) {
+        names.out[n] = "out" + std::to_string(n + 1);
+        names.in[n] = "in" + std::to_string(n + 1);
+    }
+    names.analog = {"analog1_raw", "analog1_volts", "analog2_raw", "analog2_volts"};
+    names.note = recording::kNote;
+    return joined(names);
 }
 
 std::string csvLine(const TapRow& row)
 {
-    std::string line = isoTime(row.wallUs) + ',' + directionName(row.direction) + ',' + kindName(row.kind) + ','
-        + hexBytes(row.bytes) + ',';
+    LineCells cells;
+    cells.time = isoTime(row.wallUs);
+    cells.direction = directionName(row.direction);
+    cells.kind = kindName(row.kind);
+    cells.bytes = hexBytes(row.bytes);
+    cells.note = quoted(row.note);
     // Only an exact four-byte request is decoded, its third byte being the mask; a reply needs
     // exactly three bytes, whose last two are written raw beside the volts that decodeReply gives.
     if (row.kind == RowKind::Request && row.bytes.size() == 4) {
         const int mask = row.bytes[2];
-        line += std::to_string(mask) + states(mask, card_link::outputOn) + kNoStates + ",,,,";
+        cells.mask = std::to_string(mask);
+        cells.out = states(mask, card_link::outputOn);
     } else if (row.kind == RowKind::Reply && row.bytes.size() == 3) {
         const QByteArray received(reinterpret_cast<const char*>(row.bytes.data()), 3);
         const card_link::CardReply reply = *card_link::decodeReply(received);
-        line += std::to_string(reply.inputMask) + kNoStates + states(reply.inputMask, card_link::inputOn) + ','
-            + std::to_string(row.bytes[1]) + ',' + volts(reply.volts1) + ',' + std::to_string(row.bytes[2]) + ','
-            + volts(reply.volts2);
-    } else {
-        line += kNoStates + kNoStates + ",,,,";
+        cells.mask = std::to_string(reply.inputMask);
+        cells.in = states(reply.inputMask, card_link::inputOn);
+        cells.analog = {std::to_string(row.bytes[1]), volts(reply.volts1), std::to_string(row.bytes[2]),
+            volts(reply.volts2)};
     }
-    return line + ',' + quoted(row.note) + '\n';
+    return joined(cells);
 }
 
 bool isRecordedReply(const TapRow& row)
